The scene loading tests check that the expected things happened, but they leave gaps in when and to which objects. A load that builds the new scene before tearing down the old one passes today. Please cover these cases:

- what a scene-loaded listener finds when it is called, and that a removed listener stays silent
- reloading the scene that is already active
- trying to keep a child object, and moving an object out from under a kept root
- refused build indices leaving no load waiting

These are documented promises of the engine that game code relies on.

SceneManager documents more than these tests pin down. The class comment promises a sequence: objects that are not kept get OnDisable and OnDestroy, then the new scene is built, and then the listeners are called. The comment on AddSceneLoadedListener adds that the new objects are awake and enabled at that point, but have not had Start. The tests mostly look at the result after a Step, so a wrong order inside the step could go unnoticed. I want the order, the listener's view and the limits of keeping objects to be checked directly.

The basic weakness is in how the log is read. Saw runs std::find over the whole of TestLog and answers only whether a line is there. Suppose a faulty engine leaves the lines Child:OnDisable, Child:Awake, Child:OnEnable, Child:OnDestroy, meaning the new Child woke before the old one was destroyed. Four separate Saw calls for those lines all return true. The fault is present in the log, but nothing asks about it.

I therefore need a helper that reads the log as a sequence. SawInOrder keeps an iterator into the log and searches for each wanted line only after the position of the previous match. For the faulty log above and the wanted order OnDisable, OnDestroy, Awake, OnEnable, it matches the first entry, then the fourth, and then finds no Child:Awake in what is left, so it returns false. For a log with the four lines in the documented order it returns true.

An alternative is to compare the whole log with an expected vector. That is stricter, but it ties the test to every recording component in the scene fixture and to the Update and LateUpdate lines of the frame before the swap. A harmless addition to the fixture would then break the test. Allowing other lines in between keeps the check on the one promise that matters. The lines are still compared whole, so Child:OnDisable does not match KeptChild:OnDisable, which is the same care that Saw takes.

The natural place for the order check is a reload of the active scene. When Alpha is loaded twice, the outgoing and the incoming Child write lines under the same name, so one sequence covers teardown and rebuild. It also covers a case of its own: an engine that treats a request for the current scene as already satisfied would return true and change nothing. I clear the log after the first load, because otherwise the first Child:Awake and Child:OnEnable would sit in front of the lines I am interested in.

A reload needs an identity check as well. GameObject::Find("Root/Child") is non-null both before and after, so it cannot tell a fresh object from a leftover one. A Handle taken before the second request can, because it reads empty once its target is destroyed. I assert that the handle is filled before the reload, so the later EXPECT_FALSE cannot pass merely because the lookup failed. A final Step then shows Child:Start, which proves that the new copy gets its own Start, since a Start belonging to the first copy would have come in the earlier frame.

The listener's view has to be checked from inside a listener. By the time Step returns, the log cannot show whether OnEnable came before or after the call. So the test adds a second listener that looks up Root/Child, checks Awake followed by OnEnable, and checks that Child:Start is absent. It also counts its calls. Without that count, a listener that never runs would skip all its expectations and the test would pass while checking nothing.

Removal is the other half of the listener interface. I register a counting listener, load Alpha, remove the listener by its id and load Beta. The count must stay at 1. The fixture's own list must still read Alpha, Beta, which shows that the second load really happened and that the removal did not take the other listener with it. Without that second check, a load that silently failed would look the same as a correct removal.

Keeping objects has two limits worth a test. GameObject documents that DontDestroyOnLoad accepts only an object without a parent, so asking for Root/Child must not save it. Survival also depends on being under a kept root at the time of the load, so KeptChild, once detached with SetParent(nullptr), becomes an ordinary root and must go. I load Beta and expect the handle of Keeper to stay filled while the other two read empty. The refused call probably logs something, but I do not know the wording, so I leave the message out of the expectations.

LoadsByBuildIndex ends as soon as the calls have returned false. The return value alone does not prove that nothing is pending: if LoadScene(2) answered false but still queued a load, the present test would finish before the frame in which that load is carried out. With one more Step, such a load would add a second entry to the loaded list, or change the active scene. The new lines expect build index 1 and a list holding only Beta, which is the same kind of proof that the refusals by name end with.

I leave out two questions that come to mind, namely what happens when two scenes are requested in the same frame, and what happens when a listener requests another load. The documentation does not state either result. A test would turn whatever the engine does now into a promise, and that decision should be made in the engine first. For the same reason I do not check GetActiveScene from inside the listener, and use the Scene passed to it instead.

The opening comment says that the tests look at things after stepping. One test now also looks from inside a listener, and some checks depend on the order of events, so I bring that comment up to date. Everything else uses names from the scenes that the tests already load, namely Root/Child, Keeper and KeptChild in Alpha, so no fixture has to change. No existing check is loosened, and the new ones rest on documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises scene loading from request to result: when a load takes effect, which objects survive
  * it, and which requests are turned down. LoadScene only answers whether the request was accepted;
  * the swap happens at the end of the next Step, so the tests look at objects, the active scene and
- * the listener's list after stepping. Lifecycle events come from the shared test log, which the
- * recording components in the scenes write to.
+ * the listener's list after stepping; one test also looks from inside a listener. Lifecycle events
+ * come from the shared test log, which the recording components in the scenes write to, and are
+ * checked for their order where the order is part of the promise.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -19,6 +20,17 @@
 // Matches the whole line, so "Child:OnDisable" is not found in "KeptChild:OnDisable".
 bool Saw(const std::string& line) {
     return std::find(TestLog().begin(), TestLog().end(), line) != TestLog().end();
+}
+
+// True when the log holds these lines in this order; other lines may stand between them.
+bool SawInOrder(const std::vector<std::string>& lines) {
+    auto from = TestLog().begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, TestLog().end(), line);
+        if (from == TestLog().end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // Asks for a scene load from inside a frame.
@@ -56,6 +68,35 @@
     EXPECT_FALSE(Saw("Child:Start"));  // Start comes with the next frame's first Update
     Step();
     EXPECT_TRUE(Saw("Child:Start"));
+}
+
+TEST_F(SceneManagerTest, ListenerFindsTheSceneEnabledButNotStarted) {
+    int calls = 0;
+    SceneManager::AddSceneLoadedListener([&calls](const Scene& s) {
+        ++calls;
+        EXPECT_EQ(s.name, "Alpha");
+        EXPECT_EQ(s.buildIndex, 0);
+        EXPECT_NE(GameObject::Find("Root/Child"), nullptr);
+        EXPECT_TRUE(SawInOrder({"Child:Awake", "Child:OnEnable"}));
+        EXPECT_FALSE(Saw("Child:Start"));
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    Step();
+    // Without the count, a listener that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, RemovedListenerIsNotCalledAgain) {
+    int calls = 0;
+    const int id = SceneManager::AddSceneLoadedListener([&calls](const Scene&) { ++calls; });
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    Step();
+    SceneManager::RemoveSceneLoadedListener(id);
+    ASSERT_TRUE(SceneManager::LoadScene("Beta"));
+    Step();
+    EXPECT_EQ(calls, 1);
+    // The fixture's listener stays, and shows that the second load did happen.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(SceneManagerTest, LoadDestroysWhatIsNotKept) {
@@ -92,6 +133,27 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(SceneManagerTest, KeepingCoversOnlyWhatIsUnderAKeptRoot) {
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    Step();
+    Handle<GameObject> keeper(GameObject::Find("Keeper"));
+    Handle<GameObject> keptChild(GameObject::Find("Keeper/KeptChild"));
+    Handle<GameObject> child(GameObject::Find("Root/Child"));
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(keptChild);
+    ASSERT_TRUE(child);
+    Object::DontDestroyOnLoad(keeper.Get());
+    // Only a root can be kept, so this call must not save the child.
+    Object::DontDestroyOnLoad(child.Get());
+    // Once moved out, the object is a root of its own that nobody asked to keep.
+    keptChild->transform()->SetParent(nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene("Beta"));
+    Step();
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(keptChild);
+    EXPECT_FALSE(child);
+}
+
 TEST_F(SceneManagerTest, LoadsByBuildIndex) {
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
     ASSERT_TRUE(SceneManager::LoadScene(1));
@@ -102,6 +164,10 @@
     EXPECT_TRUE(Logged(Debug::Level::Error, "build index 7"));
     EXPECT_FALSE(SceneManager::LoadScene(-1));
     EXPECT_FALSE(SceneManager::LoadScene(2));  // listed, but its file is missing
+    // A load left pending by one of the refusals would be carried out in this frame.
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(SceneManagerTest, BadScenesAreRefusedAndChangeNothing) {
@@ -127,3 +193,21 @@
     EXPECT_NE(GameObject::Find("BetaRoot"), nullptr);
     EXPECT_EQ(loaded.size(), 1u);
 }
+
+TEST_F(SceneManagerTest, ReloadReplacesTheActiveScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    Step();
+    Handle<GameObject> oldChild(GameObject::Find("Root/Child"));
+    ASSERT_TRUE(oldChild);
+    TestLog().clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    Step();
+    // Both copies log under the same name: the old one must be gone before the new one wakes.
+    EXPECT_TRUE(SawInOrder({"Child:OnDisable", "Child:OnDestroy", "Child:Awake", "Child:OnEnable"}));
+    EXPECT_FALSE(oldChild);
+    EXPECT_NE(GameObject::Find("Root/Child"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Alpha", "Alpha"}));
+    TestLog().clear();
+    Step();
+    EXPECT_TRUE(Saw("Child:Start"));
+}
